The music tests exercise the options switch only in the gap between two tracks, where the title stays as it was. Cover the ordinary case too: switching music off while a track plays silences it and shows "-", and switching it on again starts a titled track.

The comment at the top of the tests names one situation for the music switch, the moment between two tracks. The test that ends just above `EachTrackIsTitledAsItsScoreAndOpensThatScore` covers it, and its last lines only check that nothing is playing five frames later. A player usually flips the switch while a track is audible, and `MusicPlayer` documents a different result there: switching music off stops the track and shows "-". If that title were left stale, or the track kept playing, the gap case would probably not notice.

I give this its own test instead of extending the gap test, because the two expect opposite titles after the same tap. I also use the real tap through `TapTheMusicSwitch` rather than calling `StopPlaying` directly. The tap goes through the control, the stored setting and the player together, whereas a direct call would skip the first two.

Timing is the main thing to get right. The helper queues the release of the pointer after running a frame, so each tap needs one more frame before its click takes effect. The engine delivers input before the components' frame steps, so when music comes back on, a track should start in that same frame. The opening 30 frames are one second of game time, which should be well inside any of the tracks.

For example, if the playing track is "Kalinka (original)", the title reads that name before the first tap. One frame after the tap, `Global::isMusic` is false, the stored `isMusic` is 0, the source is silent and the title is "-". One frame after the second tap, the source plays again and the title equals the name of its current clip. I compare with the clip and not with the earlier title, because the next track is drawn at random and may or may not be the same one. The opening comment also has to mention the switch during a track.

@@ -1,6 +1,6 @@
 // The background music in the real scene, in game time: the first track on the first frame with its
-// title on the options screen, the next one on the frame after a track ends, the switch between two
-// tracks, and the titles paired with the tracks they name.
+// title on the options screen, the next one on the frame after a track ends, the switch during a track
+// and between two, and the titles paired with the tracks they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,26 @@
     EXPECT_FALSE(Source().IsPlaying());
 }
 
+TEST_F(Music, SwitchingMusicOffDuringATrackStopsItAndSwitchingItOnStartsOneWithItsTitle) {
+    Launch();
+    Menu().Button_Options();
+    Opt().Button_Audio();
+    RunFrames(30);
+    ASSERT_TRUE(Source().IsPlaying());
+    ASSERT_EQ(TitleShown(), Source().Clip()->name);
+    TapTheMusicSwitch();
+    RunFrames(1);  // the click
+    EXPECT_FALSE(Global::isMusic);
+    EXPECT_EQ(store.GetInt("isMusic"), 0);
+    EXPECT_FALSE(Source().IsPlaying());
+    EXPECT_EQ(TitleShown(), "-");
+    TapTheMusicSwitch();
+    RunFrames(1);
+    EXPECT_TRUE(Global::isMusic);
+    ASSERT_TRUE(Source().IsPlaying()) << "a track started in the frame of the click";
+    EXPECT_EQ(TitleShown(), Source().Clip()->name);
+}
+
 TEST_F(Music, EachTrackIsTitledAsItsScoreAndOpensThatScore) {
     Launch();
     const MusicPlayer& player = Player();
